Finding a container's stream handlers depends on three things staying in step by hand: the order of the operation table, the numbers used to pick each result, and a repeated count of 17. If a row is moved or inserted without the rest being adjusted, a handler lands in the wrong slot and the compiler accepts it. Please make each operation's name, its need and its destination stand together in one place, and have the build fail if the handler vector and the table differ in size. Handler packages must notice no difference: same questions, same order, same error message.

LookUpHandlers asks the metahandler for 17 operations by name, keeps the answers in an array called found, and then copies them into the container's Handlers with 17 separate Take calls. Which answer goes to which slot is decided only by a number. Row 5 of kHandlerSpecs is CMReadOpType, and it reaches readStream only because a later line says Take(h.readStream, found[5]). The comment above the table warns about this, which tells me the arrangement is known to be fragile.

The compiler cannot help with a mistake here. Take is a template that deduces the slot's type and applies reinterpret_cast to a generic CMHandlerAddr, so any address fits any slot. If the index is wrong, a close handler can end up where a flush handler belongs, and the code still builds cleanly. The error would appear only when the container calls the slot, far from its cause.

Two small accidents show the problem. Suppose someone swaps the CMReadOpType and CMWriteOpType rows for readability. found[5] then holds the write handler, and the untouched Take call puts it into readStream. Or suppose someone inserts a row at position 5 and raises only the table's own size to 18. The loop still stops at 17, so CMFormatOpType, now the last row, is never asked for, and every slot from readStream onward receives its neighbour's handler.

The cure is to let the row itself say where its answer goes. Each HandlerSpec gets a third member, a pointer to a function that stores an address into one particular slot. A row then reads as the operation name, the need and the slot, side by side. With that, swapping two rows changes only the order in which the metahandler is asked and missing handlers are listed, and an inserted row brings its own destination with it.

For the storing function I make Take a template over a pointer to member, so Take<&Handlers::readStream> is an ordinary function with the signature that all rows share. It needs the slot's type for the cast, which I get from decltype with the reference removed, and that is the reason for including <type_traits>. A template parameter declared auto needs C++17, which the code base already relies on, since its headers use inline constexpr variables and std::string_view.

I consider two lighter alternatives. Naming the indices with an enum would make the Take calls easier to read, but the enum and the table would still be two lists that have to agree. Storing a byte offset into Handlers in each row would put the destination in the row, but writing through an offset throws away the slot's type altogether. The pointer to member keeps that type, and a misspelt slot name does not compile.

This does not make every mistake impossible. The cast is still unchecked, so a row that pairs CMReadOpType with writeStream would build. What changes is that such a pairing is visible in one line instead of being spread between a table and an index further down. I say this in the comment on Take, so that nobody takes the template for a type check.

The table can now take its size from its rows, and the loop can range over it, so the number 17 disappears from this code. One gap would remain: a slot added to Handlers without a row would simply stay null. I close it with a static_assert that compares the size of Handlers with the number of rows plus one. The extra one is commitStream, and the arithmetic works because Handlers holds nothing but function pointers: 17 rows and the commit slot make 18.

The commit handler stays outside the table. Today CMCommitOpType is asked for only after the check for missing handlers has passed, and the comment on the Handlers member also says that it is not in the table of 17. Giving it an Optional row would ask for it even from a package that is about to be refused. The difference is small, but the metahandler would see it, and this work is meant to leave the conversation with the handler package exactly as it is.

The timing of the assignment also needs care. It is tempting to let each row write straight into c->handler as the loop runs, but then a refused package would leave a partly filled vector in the container. The existing comment says that failing leaves the slots unfilled, and error reporting probably asks returnContainerName for a name when that slot is set. I therefore collect into a local Handlers and assign it to c->handler after the Fail line. Only then is the commit handler asked for, so the container's other slots are already filled at that point, as they are now.

Which handlers are needed does not change. With use flags 0x0001, writing is false and reading is true. If a metahandler answers null for both CMReadOpType and CMWriteLblOpType, the present loop collects only "Apple:ReadStream", because the label writer is needed only when writing. The new loop tests the same need against the same two booleans and collects the same single name, so kCMErrMissingHandlers carries the same insert.

With 0x0002 the two booleans are the other way round, and the same package is refused for "Apple:WriteLabel" instead. If a package also lacks CMOpenOpType, that name comes first and the two are joined by a comma and a space, since the rows keep their present order. An Optional operation that answers null, such as CMFlushOpType, still leaves a null slot and is not collected, because the address is stored whether or not it is null.

A test can pin this down from outside through a metahandler that records each operation name and answers null for a chosen few. It should expect the 17 names in table order followed by CMCommitOpType on a successful look-up, and no question about the commit handler when a needed one is missing. Checking the inserts of error 9 for a reading open and a writing open covers the need rules. Ordinary round trips through a file, which write a container and open it again, exercise the stream slots themselves.

Nothing outside this look-up has to follow. The Handlers type, the operation names and the metahandler signature stay as they are, and code that calls through c->handler finds the same pointers in the same members. The old note telling maintainers to change the Take calls and both array sizes would become false, so I replace it with one saying that a row names its own slot and that the order matters only for the questions asked and the names listed in the error message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace cm {
 
@@ -54,27 +55,47 @@
     {kUpdatesDataTypeID, "Apple:Type_UpdatesData", kObjType},
 };
 
+// Stores an address in the slot that the template argument names, cast to that slot's own type.
+// The cast accepts any address, so the compiler cannot tell when an operation is paired with the
+// wrong slot; the rows of kHandlerSpecs keep the two side by side for the reader to check.
+template <auto Slot>
+void Take(Handlers& handlers, CMHandlerAddr address) {
+  auto& slot = handlers.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
+}
+
 // Need says when the lack of a handler makes the open fail: in each case, in none, or only when
-// the use flags call for reading or for writing.
+// the use flags call for reading or for writing. The take function stores the handler in its slot.
 struct HandlerSpec {
   const char* name;
   enum Need { Always, Optional, Reading, Writing } need;
+  void (*take)(Handlers& handlers, CMHandlerAddr address);
 };
 
-// LookUpHandlers matches these rows to the slots by position: row 5 (ReadStream) lands in
-// found[5], which goes to readStream. Moving or inserting a row means changing the Take calls and
-// both array sizes too. The commit handler has no row because it is looked up apart.
-const HandlerSpec kHandlerSpecs[17] = {
-    {CMOpenOpType, HandlerSpec::Always},         {CMCloseOpType, HandlerSpec::Always},
-    {CMFlushOpType, HandlerSpec::Optional},      {CMSeekOpType, HandlerSpec::Always},
-    {CMTellOpType, HandlerSpec::Always},         {CMReadOpType, HandlerSpec::Reading},
-    {CMWriteOpType, HandlerSpec::Writing},       {CMEofOpType, HandlerSpec::Optional},
-    {CMTruncOpType, HandlerSpec::Optional},      {CMSizeOpType, HandlerSpec::Always},
-    {CMReadLblOpType, HandlerSpec::Reading},     {CMWriteLblOpType, HandlerSpec::Writing},
-    {CMParentOpType, HandlerSpec::Optional},     {CMContainerOpName, HandlerSpec::Optional},
-    {CMTargetTypeOpType, HandlerSpec::Optional}, {CMExtractOpType, HandlerSpec::Always},
-    {CMFormatOpType, HandlerSpec::Always},
+// Each row names its own slot, so the order decides only in which order the metahandler is asked
+// and missing handlers are listed. The commit handler has no row because it is looked up apart.
+const HandlerSpec kHandlerSpecs[] = {
+    {CMOpenOpType, HandlerSpec::Always, Take<&Handlers::openStream>},
+    {CMCloseOpType, HandlerSpec::Always, Take<&Handlers::closeStream>},
+    {CMFlushOpType, HandlerSpec::Optional, Take<&Handlers::flushStream>},
+    {CMSeekOpType, HandlerSpec::Always, Take<&Handlers::setPosStream>},
+    {CMTellOpType, HandlerSpec::Always, Take<&Handlers::getPosStream>},
+    {CMReadOpType, HandlerSpec::Reading, Take<&Handlers::readStream>},
+    {CMWriteOpType, HandlerSpec::Writing, Take<&Handlers::writeStream>},
+    {CMEofOpType, HandlerSpec::Optional, Take<&Handlers::eofStream>},
+    {CMTruncOpType, HandlerSpec::Optional, Take<&Handlers::truncateStream>},
+    {CMSizeOpType, HandlerSpec::Always, Take<&Handlers::sizeStream>},
+    {CMReadLblOpType, HandlerSpec::Reading, Take<&Handlers::readLabel>},
+    {CMWriteLblOpType, HandlerSpec::Writing, Take<&Handlers::writeLabel>},
+    {CMParentOpType, HandlerSpec::Optional, Take<&Handlers::returnParentValue>},
+    {CMContainerOpName, HandlerSpec::Optional, Take<&Handlers::returnContainerName>},
+    {CMTargetTypeOpType, HandlerSpec::Optional, Take<&Handlers::targetType>},
+    {CMExtractOpType, HandlerSpec::Always, Take<&Handlers::extractData>},
+    {CMFormatOpType, HandlerSpec::Always, Take<&Handlers::formatData>},
 };
+// Handlers holds only function pointers: one for each row, and the commit handler. A slot added
+// there without a row here would otherwise stay null unnoticed.
+static_assert(sizeof(Handlers) == (std::size(kHandlerSpecs) + 1) * sizeof(CMHandlerAddr));
 
 // Joins the set update flags for error messages, in this fixed order and not by bit value. Flags
 // 0x0028 give "kCMConverting, kCMUpdateByAppend", and flags without an update bit give an empty
@@ -97,14 +118,6 @@
   return text;
 }
 
-// The slot's own type decides the cast, so the compiler cannot tell when an address is put in the
-// wrong slot. The only guard is that the index given in LookUpHandlers matches the row in
-// kHandlerSpecs.
-template <class H>
-void Take(H& slot, CMHandlerAddr address) {
-  slot = reinterpret_cast<H>(address);
-}
-
 // Asks the metahandler for each operation and fills the container's handler slots. It runs before
 // the TOC exists and before the stream is opened, so a metahandler called here must not use
 // either.
@@ -114,44 +127,30 @@
   // needs both sets, and 0x0002 (new) or 0x0022 (converting) needs only the writing ones.
   bool writing = c->useFlags & (kCMWriting | kCMReuseFreeSpace | kCMConverting);
   bool reading = !(c->useFlags & kCMWriting) || (c->useFlags & kCMReuseFreeSpace);
-  CMHandlerAddr found[17];
+  Handlers found;
   std::string missing;
-  for (int i = 0; i < 17; ++i) {
-    found[i] = meta(c, kHandlerSpecs[i].name);
-    HandlerSpec::Need need = kHandlerSpecs[i].need;
-    bool needed = need == HandlerSpec::Always || (need == HandlerSpec::Reading && reading) ||
-                  (need == HandlerSpec::Writing && writing);
+  for (const HandlerSpec& spec : kHandlerSpecs) {
+    CMHandlerAddr address = meta(c, spec.name);
+    spec.take(found, address);
+    bool needed = spec.need == HandlerSpec::Always ||
+                  (spec.need == HandlerSpec::Reading && reading) ||
+                  (spec.need == HandlerSpec::Writing && writing);
     // Names are collected instead of failing at the first gap, so that one message lists each
     // handler the package still has to supply.
-    if (!found[i] && needed) {
+    if (!address && needed) {
       if (!missing.empty()) missing += ", ";
-      missing += kHandlerSpecs[i].name;
+      missing += spec.name;
     }
   }
   // Failing here leaves the slots unfilled, which is why FreeContainer tests closeStream before
   // calling it.
   if (!missing.empty()) Fail(c, kCMErrMissingHandlers, {missing});
-  Handlers& h = c->handler;
-  Take(h.openStream, found[0]);
-  Take(h.closeStream, found[1]);
-  Take(h.flushStream, found[2]);
-  Take(h.setPosStream, found[3]);
-  Take(h.getPosStream, found[4]);
-  Take(h.readStream, found[5]);
-  Take(h.writeStream, found[6]);
-  Take(h.eofStream, found[7]);
-  Take(h.truncateStream, found[8]);
-  Take(h.sizeStream, found[9]);
-  Take(h.readLabel, found[10]);
-  Take(h.writeLabel, found[11]);
-  Take(h.returnParentValue, found[12]);
-  Take(h.returnContainerName, found[13]);
-  Take(h.targetType, found[14]);
-  Take(h.extractData, found[15]);
-  Take(h.formatData, found[16]);
-  // Not in the table since it may be absent whatever the flags are. When it is null,
+  // Assigned in one step and only after the check, so that a refused package leaves none of its
+  // handlers in the container.
+  c->handler = found;
+  // Not in the table, so that a package refused above is not asked for it. When it is null,
   // CMCloseContainer skips the commit step.
-  Take(h.commitStream, meta(c, CMCommitOpType));
+  Take<&Handlers::commitStream>(c->handler, meta(c, CMCommitOpType));
 }
 
 // Reads the label through the handler package and takes over its flags, version, buffer size and
